The action file fuzz target spells out the same rules several times. The field comparison threads a running result through two index loops and repeats the text comparison for each name. The two event hooks repeat the counting and range logic. A missing terminator in an effect name and one in a sound name print the same condition text, so only the line number tells them apart.

State each of these rules once and let the terminator failure name the field concerned. The properties checked must stay as strict as they are today, because this target guards the parser.

SameFields decides whether a record that was written out and parsed again still carries the same fields. Today it starts a bSame flag from the scalar fields and the two single texts. It then folds the three effects and the two sounds into that flag through two index loops. Each line in those loops begins with bSame && and chains several comparisons, and the std::strcmp(...) == 0 idiom occurs four times in the function. If someone dropped one leading bSame, an earlier mismatch would be silently forgotten, and that is a bad way for a fuzz check to fail.

The flag is not needed. Every field has to match, so the function can be one conjunction in which each member appears once. The member arrays have fixed extents, so std::ranges::equal can walk them whole without an index or a count constant. The file already uses std::span, so it is built as C++20 and the ranges algorithms are available. They need the <algorithm> header, which I include directly.

The names need more care than the numbers. An element of aacEffects or aacSounds is itself a char array, and the default equality would compare the addresses of two arrays, not their characters. I therefore pass a small SameText predicate that wraps std::strcmp, and I use it for acSequence and acAction as well. It must not become a comparison of the full field: two fields that both hold "run" but differ in the bytes after the terminator are equal under std::strcmp today, and they have to stay equal.

I considered a comparison operator on ActionRecord instead, but that belongs to a header which other code relies on. It would also raise the question of aucRaw, the 352 raw bytes that each record keeps. Write leaves unread spans zero, so the raw bytes of a reparsed record can rightly differ from the first ones. A field list local to the fuzz target avoids this and keeps the property at exactly the fields compared now.

The terminator checks have a smaller problem. Both range loops call FUZZ_CHECK(Terminated(acName)), and the macro prints the text of its condition. Take a record whose second effect name has no zero byte in its 33 bytes. The present lines abort with Terminated(acName), which is also what a bad sound name prints. With std::ranges::all_of applied to each array, the same record aborts with std::ranges::all_of(kRecord.aacEffects, Terminated), and the failing group can be read from the message. I keep effects and sounds as two checks for that reason, since a single combined check would lose the distinction again.

The hooks repeat one rule with two limits: increment uiEvents, then keep bInRange only if the index is below the count. I move that into one local lambda that takes the index and the limit, so kPlayEffect passes kEffectCount and kPlaySound passes kSoundCount. An effect index of 2 stays in range and a sound index of 2 clears bInRange, both as today. The hooks then refer to one more local by reference. They already capture uiEvents and bInRange that way, so the rule that they must not be called after the function returns is unchanged.

For the comparison, take two records that are equal except that aiSoundAttach[1] is 4 in one and 5 in the other. Today bSame stays true through the effect loop, turns false at index 1 of the sound loop, and false is returned. In the new form the conjunction reaches the aiSoundAttach comparison, gets false from it and returns false. Two records with equal fields give true in both forms.

The outcome of each check stays the same, so existing corpus inputs should pass or abort as before, with only the printed condition and line number differing. What deserves pinning down is that SameFields returns false when any single compared member differs, including the last element of each array, and that it ignores bytes behind a text's terminator.

@@ -9,6 +9,7 @@
 #include "client/characters/action/ActionTable.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -22,18 +23,24 @@
     return std::memchr(pcField, 0, ActionRecord::kNameField) != nullptr;
 }
 
+// Equal up to the terminator; the bytes after it do not count.
+bool SameText(const char* pcA, const char* pcB)
+{
+    return std::strcmp(pcA, pcB) == 0;
+}
+
 bool SameFields(const ActionRecord& a, const ActionRecord& b)
 {
-    bool bSame = a.usTextKeyCheck == b.usTextKeyCheck && std::strcmp(a.acSequence, b.acSequence) == 0 &&
-                 std::strcmp(a.acAction, b.acAction) == 0 && a.iWeaponMask == b.iWeaponMask &&
-                 a.iSequenceId == b.iSequenceId && a.uiRandomSound == b.uiRandomSound;
-    for (uint32_t i = 0; i < ActionRecord::kEffectCount; ++i)
-        bSame = bSame && std::strcmp(a.aacEffects[i], b.aacEffects[i]) == 0 && a.aiEffectAttach[i] == b.aiEffectAttach[i] &&
-                a.aiEffectTimeMs[i] == b.aiEffectTimeMs[i] && a.aiEffectValue[i] == b.aiEffectValue[i];
-    for (uint32_t i = 0; i < ActionRecord::kSoundCount; ++i)
-        bSame = bSame && std::strcmp(a.aacSounds[i], b.aacSounds[i]) == 0 && a.aiSoundAttach[i] == b.aiSoundAttach[i] &&
-                a.auiSoundTimeMs[i] == b.auiSoundTimeMs[i];
-    return bSame;
+    return a.usTextKeyCheck == b.usTextKeyCheck && SameText(a.acSequence, b.acSequence) &&
+           SameText(a.acAction, b.acAction) && a.iWeaponMask == b.iWeaponMask &&
+           a.iSequenceId == b.iSequenceId && a.uiRandomSound == b.uiRandomSound &&
+           std::ranges::equal(a.aacEffects, b.aacEffects, SameText) &&
+           std::ranges::equal(a.aiEffectAttach, b.aiEffectAttach) &&
+           std::ranges::equal(a.aiEffectTimeMs, b.aiEffectTimeMs) &&
+           std::ranges::equal(a.aiEffectValue, b.aiEffectValue) &&
+           std::ranges::equal(a.aacSounds, b.aacSounds, SameText) &&
+           std::ranges::equal(a.aiSoundAttach, b.aiSoundAttach) &&
+           std::ranges::equal(a.auiSoundTimeMs, b.auiSoundTimeMs);
 }
 }  // namespace
 
@@ -55,10 +62,8 @@
     {
         const ActionRecord& kRecord = spTable->GetRecord(i);
         FUZZ_CHECK(Terminated(kRecord.acSequence) && Terminated(kRecord.acAction));
-        for (const auto& acName : kRecord.aacEffects)
-            FUZZ_CHECK(Terminated(acName));
-        for (const auto& acName : kRecord.aacSounds)
-            FUZZ_CHECK(Terminated(acName));
+        FUZZ_CHECK(std::ranges::all_of(kRecord.aacEffects, Terminated));
+        FUZZ_CHECK(std::ranges::all_of(kRecord.aacSounds, Terminated));
         FUZZ_CHECK(spTable->FindById(kRecord.iSequenceId) != nullptr);
         FUZZ_CHECK(spTable->FindBySequenceName(kRecord.acSequence) != nullptr);
         FUZZ_CHECK(spTable->FindAction(kRecord.acAction, nullptr, false) != nullptr);
@@ -73,14 +78,16 @@
     // The text key against the first record, bound and current; the events are counted.
     uint32_t uiEvents = 0;
     bool bInRange = true;
+    const auto kCountEvent = [&](uint32_t uiIndex, uint32_t uiLimit) {
+        ++uiEvents;
+        bInRange = bInRange && uiIndex < uiLimit;
+    };
     ActionEventHooks& kHooks = GetActionEventHooks();
     kHooks.kPlayEffect = [&](const ActionRecord&, uint32_t uiIndex, Char&, Char*, bool) {
-        ++uiEvents;
-        bInRange = bInRange && uiIndex < ActionRecord::kEffectCount;
+        kCountEvent(uiIndex, ActionRecord::kEffectCount);
     };
     kHooks.kPlaySound = [&](const ActionRecord&, uint32_t uiIndex, Char&, Char*) {
-        ++uiEvents;
-        bInRange = bInRange && uiIndex < ActionRecord::kSoundCount;
+        kCountEvent(uiIndex, ActionRecord::kSoundCount);
     };
     ActionMgr kMgr;
     kMgr.SetAction(&spTable->GetRecord(0));
